A failed registry operation often cannot be explained afterwards. The numeric and structure reads, the writes, deleting or testing a key or value, the size and count queries, and making a key give only a default, 0 or -1. They leave m_lastError with the result of some earlier call, so a missing value looks the same as refused access or oversized data. Every operation that calls the registry should leave its own result code there, including when DeleteKey treats an unopenable key as gone. A text that WriteString refuses as too long should record ERROR_MORE_DATA. Return values must stay the same.

The class already has a place for the outcome of an operation, m_lastError, but the comment at the top of the source admits that only some methods record their result there. GetDataType does so, and its closing comment even relies on it to tell a missing value from a REG_NONE value. Read, Write, MakeKey, DeleteKey, KeyExists, ValueExists, DeleteValue, GetDataSize and Count reduce the system's code to a bool, 0, 1 or -1 and drop it. The need is to keep the code that these functions already receive.

Dropping the code is worse than merely losing detail, because the member is not reset either. After a failed Read, m_lastError still holds whatever an earlier recording call stored, which may well be ERROR_SUCCESS. Code that looks at it then concludes that the value was read, although the caller was given a default. I know that the header names a friend, kvarn::RegistryResult, whose job is to tell the library whether a value is missing or could not be read. That is exactly the question that a stale code answers wrongly.

The cause in most places is the shape of the expressions. Write joins the open and RegSetValueExA in one condition with a logical or, DeleteValue joins the open and RegDeleteValueA with a logical and, and Count does the same with RegQueryInfoKeyA. In such a condition there are two possible sources of failure, and neither survives as a value. OpenKey::Query already solves this for queries: it returns the open's code when the key did not open and the query's code otherwise, so the caller has a single LSTATUS for the whole operation.

I extend that idea to the other three calls. OpenKey gets Set, Delete and Count, each of which returns m_result when the key is not open and the system's own result when it is. The members of CRegistry then assign one status to m_lastError and derive their return value from it. The class-name buffer that RegQueryInfoKeyA is given moves into OpenKey::Count, since only that call needs it, and it keeps its size of 256 with 255 offered.

The alternative is to leave the conditions alone and add an assignment in each branch. That means two assignments in Write, two in DeleteValue and two in Count, and a later change can easily miss one of them. Another possibility is to let OpenKey write to m_lastError itself, through a reference or in its destructor. I reject that because an object that opens and closes a key should not also change the registry object behind the reader's back, and because the assignment would then be invisible in the members that depend on it.

Take a concrete read. A value of 8 bytes is read through Read with a size of 4, as the comment there describes for ReadInt. RegQueryValueExA gives ERROR_MORE_DATA, which is 234. The present line compares that with ERROR_SUCCESS, returns false and forgets the number; if the last recording call succeeded, m_lastError is still 0. With the new lines m_lastError is 234 and Read still returns false, so the caller still gets its default. A value that does not exist leaves ERROR_FILE_NOT_FOUND, which is 2, in the same way.

WriteString needs separate thought, because it can fail without making any registry call. For a text of 255 characters the comparison of length with longestText is false, the function returns 0 and Write is not reached. If only Write recorded a result, this failure would still leave an old code behind. I therefore record ERROR_MORE_DATA there. Such a text would take 256 bytes with its zero, and a read that offers 255 bytes would fail with that very code, so the two directions agree. A text of 254 characters still goes to Write with a size of 255.

ERROR_INVALID_PARAMETER would also be defensible for the refused text, but it says nothing about the reason. With ERROR_MORE_DATA the same code means that the data is too long whether the text is being read or written. I keep the limit itself untouched, since it decides what can be stored.

DeleteKey has a peculiar success case. When KeyExists gives 0, the key counts as already gone and the result is 1, and callers rely on that. The reason may be a key that is missing or a key that may not be opened for full access, and today nothing separates the two. Once KeyExists records the open's result, DeleteKey can return 1 straight away and leave that code in place. So a return of 1 together with a nonzero m_lastError is possible after DeleteKey, and I say so in a comment, because a reader would otherwise take it for a mistake. When the key does open, the code of RegDeleteKeyA replaces the one from the open.

MakeKey only needs one assignment straight after OpenKey::Made, before the check that returns 0. The path still changes only when the key is open. The comment in SetKey says that the creating path does not update m_lastError, and that becomes false, so it has to be corrected together with the code.

The flush after a successful write stays outside this. Flush returns nothing, and Write reports 1 after it whatever happens, so recording a flush error would contradict the return value. Operations that call nothing in the registry, such as SetRootKey, also leave the member as it was. The comment at the top states both points, so that the rule can be read in one place.

There is one consequence for existing code inside the library. More operations now overwrite m_lastError, so something that calls a recording operation, then for example GetDataSize, and only afterwards looks at the code sees the later result. The header describes the member as the result of the last call that keeps it, which still holds. I expect the users of the friend structure to look immediately after the call they care about, but that still has to be checked.

Return values do not move. The type of m_lastError is std::int32_t and every system code is assigned to it in the same way that GetDataType already does. Comparing it with ERROR_SUCCESS afterwards gives the same answer as comparing the call's result directly. The number and order of registry calls also stay as they are: one open per operation, or up to two in ReadString and ReadStringKey3264, at most one call on each open key apart from the flush and the close, and for DeleteKey the full-access open before the deletion. The sequence matters if tests make individual calls fail, which the fault tests probably do.

Tests should pair each return value with the recorded code through whatever access the friend structure gives. A failed read after a successful one should show ERROR_FILE_NOT_FOUND, and a successful operation after a failed one should show ERROR_SUCCESS, because the stale value is the real defect. An oversized value should give ERROR_MORE_DATA. WriteString should be tried with 254 and 255 characters, and DeleteKey with a missing key, where the result is 1 and the code is not ERROR_SUCCESS. Count and Write should be tried on a path whose key does not exist, so that the open's code is seen to come through.

@@ -3,8 +3,14 @@
  * path kept in m_path. Each operation opens the key at the root and path through OpenKey for that
  * single call and closes it when the call ends. Numbers and structures are stored as REG_BINARY
  * raw bytes, and strings as REG_SZ of at most 254 characters. A successful write flushes its key
- * unless m_deferFlush is nonzero, and ClearKey sets that flag. Only some methods record their
- * result in m_lastError.
+ * unless m_deferFlush is nonzero, and ClearKey sets that flag.
+ *
+ * Every operation that calls the registry records its result in m_lastError, success included. A
+ * default, a 0 or a -1 can then be explained: ERROR_FILE_NOT_FOUND for a missing key or value,
+ * ERROR_ACCESS_DENIED for refused access, ERROR_MORE_DATA for data that is too long. When the key
+ * does not open, the code is that of the open. WriteString records ERROR_MORE_DATA itself for a
+ * text that it refuses. The result of a flush is not recorded, and operations that call nothing in
+ * the registry, such as SetRootKey, leave m_lastError as it was.
  */
 #include "registry.h"
 
@@ -51,12 +57,37 @@
     bool IsOpen() const { return m_result == ERROR_SUCCESS; }
     HKEY Get() const { return m_key; }
 
+    // On a key that did not open, each of the calls below returns the open's error code in place
+    // of its own result. One code thus tells how the whole operation went.
+
+    // Reads a value, or only its type or size when the other pointers are null.
     LSTATUS Query(CString const& name, DWORD* type, void* data, DWORD* size) const {
-        // On a key that did not open, the open's error code is returned in place of a query
-        // result.
         return IsOpen() ? RegQueryValueExA(m_key, name.GetString(), nullptr, type,
                                            static_cast<BYTE*>(data), size)
                         : m_result;
+    }
+
+    // Writes a value in place of the one that has this name.
+    LSTATUS Set(CString const& name, DWORD type, void const* data, DWORD size) const {
+        return IsOpen() ? RegSetValueExA(m_key, name.GetString(), 0, type,
+                                         static_cast<BYTE const*>(data), size)
+                        : m_result;
+    }
+
+    // Deletes a value.
+    LSTATUS Delete(CString const& name) const {
+        return IsOpen() ? RegDeleteValueA(m_key, name.GetString()) : m_result;
+    }
+
+    // Counts the keys directly below this one, and its values.
+    LSTATUS Count(DWORD* keys, DWORD* values) const {
+        if (!IsOpen()) {
+            return m_result;
+        }
+        char keyClass[256];
+        DWORD classSize = sizeof keyClass - 1;
+        return RegQueryInfoKeyA(m_key, keyClass, &classSize, nullptr, keys, nullptr, nullptr,
+                                values, nullptr, nullptr, nullptr, nullptr);
     }
 
   private:
@@ -133,7 +164,7 @@
         return 1;
     }
     if (create != 0) {
-        // This path does not update m_lastError, while opening an existing key always does.
+        // MakeKey records its result in m_lastError, as opening an existing key does below.
         return MakeKey(path, access);
     }
     OpenKey const key(m_root, path, access);
@@ -148,6 +179,7 @@
 
 int CRegistry::MakeKey(CString const& path, REGSAM access) {
     OpenKey const key = OpenKey::Made(m_root, path, access);
+    m_lastError = key.Result();
     if (!key.IsOpen()) {
         return 0;
     }
@@ -161,13 +193,22 @@
 }
 
 int CRegistry::DeleteKey(CString path) {
-    // A key that cannot be opened counts as already gone and gives 1. RegDeleteKeyA does not
-    // delete a key that still has subkeys, and then this returns 0.
-    return KeyExists(path) == 0 || RegDeleteKeyA(m_root, path.GetString()) == ERROR_SUCCESS ? 1 : 0;
+    // A key that cannot be opened counts as already gone and gives 1. m_lastError then keeps the
+    // code of the open, which tells a missing key from one that is out of reach.
+    if (KeyExists(path) == 0) {
+        return 1;
+    }
+    // RegDeleteKeyA does not delete a key that still has subkeys, and then this returns 0.
+    m_lastError = RegDeleteKeyA(m_root, path.GetString());
+    return m_lastError == ERROR_SUCCESS ? 1 : 0;
 }
 
 int CRegistry::KeyExists(CString path, HKEY parent) {
-    return OpenKey(parent != nullptr ? parent : m_root, path, KEY_ALL_ACCESS).IsOpen() ? 1 : 0;
+    OpenKey const key(parent != nullptr ? parent : m_root, path, KEY_ALL_ACCESS);
+    // A key that exists but refuses full access also gives 0. Only m_lastError shows the
+    // difference.
+    m_lastError = key.Result();
+    return key.IsOpen() ? 1 : 0;
 }
 
 int CRegistry::PathIsValid() {
@@ -189,20 +230,23 @@
 int CRegistry::ValueExists(CString name) {
     OpenKey const key(m_root, m_path, KEY_ALL_ACCESS);
     // With null data and size, the query only tests that the value exists.
-    return key.Query(name, nullptr, nullptr, nullptr) == ERROR_SUCCESS ? 1 : 0;
+    m_lastError = key.Query(name, nullptr, nullptr, nullptr);
+    return m_lastError == ERROR_SUCCESS ? 1 : 0;
 }
 
 int CRegistry::DeleteValue(CString name) {
     OpenKey const key(m_root, m_path, KEY_SET_VALUE);
-    return key.IsOpen() && RegDeleteValueA(key.Get(), name.GetString()) == ERROR_SUCCESS ? 1 : 0;
+    m_lastError = key.Delete(name);
+    return m_lastError == ERROR_SUCCESS ? 1 : 0;
 }
 
 int CRegistry::GetDataSize(CString name) {
     OpenKey const key(m_root, m_path, KEY_QUERY_VALUE);
     DWORD size = 0;
-    bool const found = key.Query(name, nullptr, nullptr, &size) == ERROR_SUCCESS;
-    // -1 for a missing value or a key that did not open. For a string the size includes its zero.
-    return found ? static_cast<int>(size) : -1;
+    m_lastError = key.Query(name, nullptr, nullptr, &size);
+    // -1 for a missing value or a key that did not open; m_lastError tells the two apart where
+    // their codes differ. For a string the size includes its zero.
+    return m_lastError == ERROR_SUCCESS ? static_cast<int>(size) : -1;
 }
 
 DWORD CRegistry::GetDataType(CString name) {
@@ -215,16 +259,11 @@
 
 int CRegistry::Count(bool values) {
     OpenKey const key(m_root, m_path, KEY_ALL_ACCESS);
-    char keyClass[256];
-    DWORD classSize = sizeof keyClass - 1;
     DWORD keyCount = 0;
     DWORD valueCount = 0;
-    bool const known =
-        key.IsOpen() &&
-        RegQueryInfoKeyA(key.Get(), keyClass, &classSize, nullptr, &keyCount, nullptr, nullptr,
-                         &valueCount, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    // -1 when the key does not open or cannot be queried.
-    return known ? static_cast<int>(values ? valueCount : keyCount) : -1;
+    m_lastError = key.Count(&keyCount, &valueCount);
+    // -1 when the key does not open or cannot be queried. m_lastError has the reason.
+    return m_lastError == ERROR_SUCCESS ? static_cast<int>(values ? valueCount : keyCount) : -1;
 }
 
 int CRegistry::GetSubKeyCount() {
@@ -261,8 +300,10 @@
 bool CRegistry::Read(CString const& name, void* data, DWORD size) {
     // size is a copy, so the length the system reports stays inside this call. A stored value
     // longer than size fails with ERROR_MORE_DATA, and the caller returns its default. For
-    // example, ReadInt on an 8-byte value returns the default.
-    return OpenKey(m_root, m_path, KEY_READ).Query(name, nullptr, data, &size) == ERROR_SUCCESS;
+    // example, ReadInt on an 8-byte value returns the default. The recorded code tells such a value
+    // from a missing one.
+    m_lastError = OpenKey(m_root, m_path, KEY_READ).Query(name, nullptr, data, &size);
+    return m_lastError == ERROR_SUCCESS;
 }
 
 int CRegistry::ReadInt(CString name, int standard) {
@@ -334,10 +375,11 @@
 }
 
 int CRegistry::Write(CString const& name, DWORD type, void const* data, DWORD size) {
-    // The key must already exist, since OpenKey opens but does not create. A missing key gives 0.
+    // The key must already exist, since OpenKey opens but does not create. A missing key gives 0,
+    // and m_lastError then has the code of the open.
     OpenKey const key(m_root, m_path, KEY_WRITE);
-    if (!key.IsOpen() || RegSetValueExA(key.Get(), name.GetString(), 0, type,
-                                        static_cast<BYTE const*>(data), size) != ERROR_SUCCESS) {
+    m_lastError = key.Set(name, type, data, size);
+    if (m_lastError != ERROR_SUCCESS) {
         return 0;
     }
     Flush(key.Get());
@@ -348,7 +390,13 @@
     auto const length = static_cast<DWORD>(value.GetLength());
     // Example: 254 characters are written as 255 bytes with the zero. 255 characters return 0 and
     // write nothing.
-    return length < longestText ? Write(name, REG_SZ, value.GetString(), length + 1) : 0;
+    if (length >= longestText) {
+        // No registry call fails here, so the code is set by hand. It is the one that QueryText
+        // would get for a stored text of this length.
+        m_lastError = ERROR_MORE_DATA;
+        return 0;
+    }
+    return Write(name, REG_SZ, value.GetString(), length + 1);
 }
 
 int CRegistry::WriteInt(CString name, int value) {
